At start, the only behaviour remote-auth-service can script for an endpoint is a delay, after which the request is answered normally. Someone trying an app's error handling against a freshly started service has no command-line way to make an endpoint fail. Please add a repeatable option `--fail ENDPOINT:STATUS[:TIMES]`. It should answer the endpoint's first TIMES requests, or every request when TIMES is left out, with an error status from 400 to 599 and no body. It must combine sensibly with `--delay` on the same endpoint, refuse malformed values like the other options do, and appear in the usage comment.

The program turns each `--delay` value into a script: the loop over `delays` calls `service.script` with `ScriptedReply::delay(seconds, 0)`. The 0 means that the script applies to every request, and the request is still answered normally after the wait. The command line declares nothing that makes an endpoint fail. The service itself can already do this, because `ScriptedReply::withStatus` describes a fixed answer with a status, a body, a content type and a count. The gap is therefore only in the program's options, and I can close it in this program without touching the service.

The administration calls include one that posts a script, so a failure can be set up over HTTP once the service runs. That needs an admin secret in the configuration and an extra request before the app makes its first one. A failure that should meet the app's very first call is easier to state where the service is launched, which is also where delays are stated. I considered extending `--delay` with an optional status, but its text would then mean two different things, and values that are refused today would become valid. A separate `--fail` leaves `--delay` exactly as it is.

The value has the form `ENDPOINT:STATUS[:TIMES]`. I limit the status to 400 to 599, since the option is about failures and a 200 without a body would be a different kind of experiment. TIMES runs from 1 to 1000000. An explicit 0 is refused, because a reader could take it for "never", whereas the script's own count treats 0 as "until the scripts are cleared". Leaving TIMES out is the one way to ask for every request, and internally that becomes 0, the same count that the delays use.

The order of scripts matters when both options name one endpoint. `ScriptBook` keeps a queue per endpoint and always takes the front entry, removing it only when a positive count runs out. A delay queued with count 0 is never removed, so a failure queued behind it would never be met. I therefore queue the failures before the delays. A counted failure is used up first and the delay then takes over. A failure without TIMES hides the delay for that endpoint, which is what "every request" says. The usage comment should state this order, because the order of the arguments between the two options has no influence.

Two inputs show the difference. With `--delay enrol:2` alone, every enrol request waits 2 seconds and is then answered normally, both before and after this change. Today `--fail enrol:503:2` is not a declared option, so parsing probably rejects it. With the new option it yields the enrol endpoint, status 503 and count 2, so the first two enrol requests get a bare 503 and the third is answered normally. With both options given, the third request waits 2 seconds first.

For the reply itself I pass an empty body and an empty content type. The script's description says that this combination is a reply without a body, whereas the default type would label an empty body as JSON. A 401 given this way is likewise a bare status, not the service's own refusal of a token, which `ScriptedReply::unauthorized` covers.

Parsing follows the approach `delayOf` takes: convert with the C library and require the conversion to reach the end of the text. STATUS and TIMES both need that with different bounds, so one small helper reads a whole number within a range. An overlong number saturates in `std::strtol` and falls outside the range. The option's check calls the same parsing function as the loop that queues the scripts, so dereferencing its result in the loop is safe, as it already is for the delays.

A test should start the program with `--fail enrol:503:2` and check two bodiless 503 replies followed by a normal one, then repeat it with `--delay enrol:2` placed first on the command line to pin down the queue order. It should also check that `enrol`, `enrol:200`, `enrol:503:0`, `enrol:503:` and `nowhere:503` are refused, and that `enrol:503` keeps failing past the first request.

@@ -2,7 +2,12 @@
 //
 //   remote-auth-service --data DIR [--config FILE] [--port N] [--host ADDR]
 //                       [--request USER_ID:DISPLAY_TEXT[:HASH]]... [--delay ENDPOINT:SECONDS]...
+//                       [--fail ENDPOINT:STATUS[:TIMES]]...
 //                       [--version V] [--no-authentication-methods] [--ready FILE]
+//
+// --fail answers an endpoint's requests with STATUS (400 to 599) and no body: the first TIMES of
+// them, or every one when TIMES is left out. Where --delay names the same endpoint, the failures
+// come first, whatever the order of the arguments, and the delay applies to the requests after them.
 //
 // The PKI lives in DIR/pki (generated when missing); the one-time codes the service sends go to
 // DIR/sent-messages.log (and to the administration call GET <base>/admin/messages). The
@@ -36,6 +41,33 @@
     return std::pair{*endpoint, seconds};
 }
 
+// A whole number from `low` to `high`; absent when the text is not one.
+std::optional<int> wholeNumber(const std::string& text, long low, long high) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+struct Failure {
+    Endpoint endpoint;
+    int status;
+    int times;  // 0: every request
+};
+
+// "ENDPOINT:STATUS[:TIMES]"; absent when the text is not that.
+std::optional<Failure> failureOf(const std::string& text) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    const bool counted = second != std::string::npos;
+    const auto endpoint = endpointFromName(text.substr(0, first));
+    const auto status = wholeNumber(text.substr(first + 1, counted ? second - first - 1 : second), 400, 599);
+    const auto times = counted ? wholeNumber(text.substr(second + 1), 1, 1000000) : std::optional<int>(0);
+    if (!endpoint || !status || !times) return std::nullopt;
+    return Failure{*endpoint, *status, *times};
+}
+
 // "USER_ID:DISPLAY_TEXT[:SHA...]"; absent when it has no user.
 std::optional<PendingRequestSpec> requestOf(const std::string& text) {
     auto f = services::common::ServiceProgram::colonFields(text, [](const std::string& s) { return s.rfind("SHA", 0) == 0; });
@@ -53,7 +85,7 @@
     services::common::ServiceProgram program("remote-auth-service", "The stand-in remote-authorisation service",
                                              "remote_auth");
     // The program's own options (the shared ones are in ServiceProgram's constructor).
-    std::vector<std::string> requests, delays;
+    std::vector<std::string> requests, delays, failures;
     std::string version;
     bool noMethods = false;
     CLI::App& options = program.commandLine();
@@ -63,6 +95,10 @@
     options.add_option("--delay", delays, "Answer an endpoint after a delay of real time")
         ->check(program.accepting([](const std::string& t) { return delayOf(t).has_value(); }, "ENDPOINT:SECONDS (0 to 30)"))
         ->type_name("ENDPOINT:SECONDS");
+    options.add_option("--fail", failures, "Answer an endpoint with an error status, the first TIMES requests or every one")
+        ->check(program.accepting([](const std::string& t) { return failureOf(t).has_value(); },
+                                  "ENDPOINT:STATUS[:TIMES] (STATUS 400 to 599, TIMES 1 to 1000000)"))
+        ->type_name("ENDPOINT:STATUS[:TIMES]");
     auto* versionOption = options.add_option("--version", version, "The version the about call reports")->type_name("V");
     options.add_flag("--no-authentication-methods", noMethods, "Leave out the enrolment's authentication_methods");
     if (auto status = program.parse(argc, argv, RemoteAuthService::configurationMembers(), RemoteAuthService::kProgramMembers)) return *status;
@@ -81,6 +117,11 @@
     for (const auto& problem : service.configurationProblems()) program.complain("configuration: " + problem);
     if (versionOption->count() > 0) service.setVersion(version);
     if (noMethods) service.setAnnounceAuthenticationMethods(false);
+    // Before the delays: a delay applies to every request, so a failure queued after it would never be met.
+    for (const auto& f : failures) {
+        const Failure failure = *failureOf(f);
+        service.script(failure.endpoint, ScriptedReply::withStatus(failure.status, "", "", failure.times));
+    }
     for (const auto& d : delays) {
         auto [endpoint, seconds] = *delayOf(d);
         service.script(endpoint, ScriptedReply::delay(seconds, 0));
